PressKey sends the arrows, Page Up, Page Down, Home, End, Insert and Delete as if they came from the number pad with Num Lock off. They should arrive as the dedicated keys do, so that tests exercise the key handling a user would trigger.

PressKey builds the LPARAM of WM_KEYDOWN from the scan code in bits 16 to 23 and a repeat count of 1, and WM_KEYUP adds bits 30 and 31. Bit 24, the extended-key flag, stays clear. For Enter that is right, but the arrows, the paging keys, Home, End, Insert and Delete have the same scan codes as number pad keys, and only bit 24 separates the two. A window that inspects that bit therefore takes a posted VK_LEFT for the 4 key of the number pad with Num Lock off.

I want the flag to follow from the virtual key inside PressKey. A caller that passes VK_LEFT almost certainly means the arrow key, and an extra parameter would burden callers with a detail of the message format. MapVirtualKeyA could be asked for extended scan codes with another mapping type, but then the prefix byte has to be separated from the scan code, and the result depends on how the platform fills that prefix. A small predicate over virtual keys is easier to check. VK_PRIOR to VK_DOWN is a contiguous range holding the two paging keys, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need separate comparisons.

With the usual scan code 0x4B, VK_LEFT gives 0x004B0001 on the press and 0xC04B0001 on the release today. With the flag these become 0x014B0001 and 0xC14B0001. VK_RETURN, scan code 0x1C, must keep 0x001C0001 and 0xC01C0001: the extended Enter is the one on the number pad, and tests already press VK_RETURN and VK_ESCAPE through this driver.

Press and release have to agree on bit 24, so both should derive from one shared value. The return value still depends only on posting the press. A test should record the LPARAM of both messages for an arrow key, for VK_DELETE, which lies outside the range, and for VK_RETURN as the unflagged case.

@@ -21,6 +21,14 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                                result ? result : &ignored) != 0;
+}
+
+// The arrows, Page Up, Page Down, Home, End, Insert and Delete share their scan codes with the
+// number pad, and only the extended-key flag tells them apart. The codes from VK_PRIOR to VK_DOWN
+// are the paging keys, End, Home and the arrows, without a gap.
+bool IsExtendedKey(UINT virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
 }
 
 // The caption as the system keeps it: sends nothing, so it works while the window's thread
@@ -132,13 +140,16 @@
 
 bool PressKey(HWND window, UINT virtualKey) {
     // The scan code belongs in bits 16 to 23 and the repeat count in the low word: Enter, scan
-    // code 0x1C, gives 0x001C0001. The release also sets bits 30 (was down) and 31 (going up),
-    // giving 0xC01C0001.
+    // code 0x1C, gives 0x001C0001. Bit 24 marks an extended key: Left, scan code 0x4B, gives
+    // 0x014B0001. The release also sets bits 30 (was down) and 31 (going up), giving 0xC01C0001
+    // and 0xC14B0001.
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    if (!PostMessageA(window, WM_KEYDOWN, virtualKey, scan | 1)) return false;
+    const LPARAM extended = IsExtendedKey(virtualKey) ? 1 << 24 : 0;
+    const LPARAM press = scan | extended | 1;
+    if (!PostMessageA(window, WM_KEYDOWN, virtualKey, press)) return false;
     // The press may already have closed the window (Escape, Enter): then the release has no
     // window to go to, as with a real keyboard.
-    PostMessageA(window, WM_KEYUP, virtualKey, scan | 1 | (1u << 30) | (1u << 31));
+    PostMessageA(window, WM_KEYUP, virtualKey, press | (1u << 30) | (1u << 31));
     return true;
 }
 
